Authored screens can bind a button to fade a canvas group or make it inert, but no binding can change whether a widget catches the pointer. A faded-out panel therefore keeps swallowing clicks meant for what lies beneath it, unless game code steps in. Bindings should be able to switch this with a bool argument: `SetBlocksRaycasts` on `CanvasGroup`, and `SetRaycastTarget` on `TextLabel` and `Image`. The registered type names and the existing operations must stay as they are.

`RegisterUiTypes` registers `CanvasGroup`, `TextLabel` and `UiImage` with a bare `RegisterComponent` call each and drops the result. The operations a binding can reach are therefore just those the components describe themselves. `CanvasGroup` has setters for `alpha` and `interactable`, both meant as operations, but `blocksRaycasts` is a plain public field with no setter. The same holds for `raycastTarget` on the label and the image. `TypeBuilder::Op` accepts member functions only, so none of these three flags can be an operation today.

The gap matters most when a screen hides a panel through its group. Setting the alpha to 0 and `interactable` to false makes the panel invisible and inert, yet `blocksRaycasts` stays true, so the pointer still stops at the panel. An author can describe the first two steps in the screen's data and then needs C++ for the third.

The obvious alternative is to give each component a setter and list it in its `Describe`. That spreads three one-line assignments over several class interfaces, although the fields are already public and code can write them directly. `RegisterComponent` returns a mutable `TypeInfo&`, and its `ops` vector is what operation lookup works from, so I can add the operations where the types are registered. A small template, `AddFlagOp`, takes the type info, the operation name and a pointer to a bool member. I keep it to bool because all three fields are bool; a version for any field type would be generality that nothing here uses.

The cast inside the operation needs care. The `void*` an operation receives comes from `fromComponent`, which converts the `Component*` to the concrete type, so `static_cast<T*>(o)` is right only when `T` is the registered class. The three flags are declared directly in `CanvasGroup`, `TextLabel` and `UiImage`, so deducing `T` from the member pointer yields that class. A flag inherited from a base would deduce the base instead, and the cast would then be wrong. I state that limit in the helper's comment.

Take a binding on a group with operation `SetBlocksRaycasts` and argument false. Under the present registration no component answers, so `UiBinding::Invoke` returns 0 with its warning and `blocksRaycasts` stays true. With the new operation the group answers and the field becomes false. Likewise, `SetRaycastTarget` with true on a default label finds nothing to call today, whereas afterwards it turns `raycastTarget` from false to true and the label catches the pointer.

The argument is declared as `ArgKind::Bool`, and `std::get<bool>` relies on the caller having converted it, just as the operations made by `TypeBuilder::Op` do. A binding with no argument should arrive as false, since conversion turns none into zero; how a slider's float value converts to bool still has to be checked. An object that carries both a label and an image has two components answering `SetRaycastTarget`, and a binding can name `TextLabel` or `Image` as its component to pick one. That is why the two share an operation name, matching the field name they already share.

The registered strings do not change, including `Image` for `UiImage`, and the new operations are appended after whatever `Describe` adds. The comment at the top of the file has to mention them, because it says components simply go through `RegisterComponent`. A test should call each operation by name with true and with false and read the field back. It should also check that `SetAlpha` and `SetFillAmount` still answer, and that a binding restricted to `Image` leaves a label on the same object alone.

@@ -1,11 +1,17 @@
 /*
  * Fills a type registry with the interface toolkit's enums, its binding record and its components,
  * each under a string name. Enums and the record are registered on the registry directly, while
- * components go through RegisterComponent. Nothing is kept here; the result lives in the registry
- * passed in.
+ * components go through RegisterComponent. The operations that switch whether a widget catches the
+ * pointer are added here too, after those each component describes itself. Nothing is kept here;
+ * the result lives in the registry passed in.
  */
 #include "platform/ui/register_ui_types.h"
 
+#include <string>
+#include <variant>
+
+#include "platform/reflect/op_arg.h"
+#include "platform/reflect/type_info.h"
 #include "platform/scene/component_registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +23,20 @@
 #include "platform/ui/ui_rect.h"
 
 namespace sw {
+
+namespace {
+
+// Adds an operation with one bool argument that stores it in a public field of the component.
+// T must be the registered class itself, not a base: the operation receives a pointer to the
+// registered class, so a flag inherited from a base cannot be passed here.
+template <class T>
+void AddFlagOp(TypeInfo& info, const std::string& name, bool T::*flag) {
+    info.ops.push_back(OpInfo{name, ArgKind::Bool, [flag](void* o, const OpArg& arg) {
+                                  static_cast<T*>(o)->*flag = std::get<bool>(arg);
+                              }});
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& types) {
     // Each enumerator is paired with its name by hand, so a new enumerator gets no name until it
@@ -49,10 +69,16 @@
 
     RegisterComponent<Canvas>(types, "Canvas");
     RegisterComponent<UiRect>(types, "UiRect");
-    RegisterComponent<CanvasGroup>(types, "CanvasGroup");
-    RegisterComponent<TextLabel>(types, "TextLabel");
+    // A group faded out by a binding can also let the pointer through to what lies beneath.
+    TypeInfo& group = RegisterComponent<CanvasGroup>(types, "CanvasGroup");
+    AddFlagOp(group, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // Labels and images share the operation name; a binding's component picks one of them when
+    // both sit on the same object.
+    TypeInfo& label = RegisterComponent<TextLabel>(types, "TextLabel");
+    AddFlagOp(label, "SetRaycastTarget", &TextLabel::raycastTarget);
     // The one component whose registered name differs from its class name.
-    RegisterComponent<UiImage>(types, "Image");
+    TypeInfo& image = RegisterComponent<UiImage>(types, "Image");
+    AddFlagOp(image, "SetRaycastTarget", &UiImage::raycastTarget);
     RegisterComponent<Button>(types, "Button");
     RegisterComponent<Slider>(types, "Slider");
 }
